When a check in the caret, capture and clipboard tests fails, the output says very little. A refused window creation or clipboard open is reported as a false value with no Win32 reason, and a capture, caret or clipboard owner that does not match appears as a bare handle. These failures can depend on what else runs on the desktop, so they may be hard to reproduce. A failed Win32 call should report the system's error, and a wrong owner should be identified well enough to recognise the window and its process. The existing checks must stay as strict as they are.

These tests work against real window state: the capture, the caret and the clipboard. Their setup steps are plain `ASSERT_TRUE` checks around calls such as `CreateEx`, `GetCaretPos`, `GetGUIThreadInfo` and `OpenClipboard`. When one of these calls returns zero, gtest prints the expression and says that it is false. Windows has usually recorded the reason by then, but the test never reads it, so the most useful fact about the failure is lost.

The ownership checks have a similar weakness. `EXPECT_EQ(second.m_hWnd, first.m_hNewOwner)` and `EXPECT_EQ(wnd.m_hWnd, info.hwndCaret)` compare handles, so a mismatch prints two pointer values. A handle value means nothing once the process has ended, and it does not say whether the unexpected window belongs to the test or to another program. The captions passed at creation, such as `first`, `second` and `caret`, would answer that at once, yet they never reach the output.

The clipboard is where this matters most. It is shared by the whole desktop, so `wnd.OpenClipboard()` can fail through no fault of the wrapper, simply because another program has it open. Suppose a window titled Notes, in process 4120, holds it and Windows sets error 5. The present line reports only that `wnd.OpenClipboard()` is false. With the new line, the failure also carries the system text for error 5, the code itself, and a description of the holder that includes the title Notes and process 4120.

For the error I use a small function, `Win32Result`, that takes the `BOOL` and returns a `::testing::AssertionResult`. The simpler alternative is to stream `::GetLastError()` after each `ASSERT_TRUE`, but gtest then builds parts of its own failure message around that read, and I would rather not depend on those steps leaving the thread's error value alone. As a function argument, the call finishes before the body starts, and the first statement of the body saves the code. `FormatMessageA` runs only afterwards, so it cannot disturb the saved value either.

The code is only as good as what the call leaves behind. `CWnd::OpenClipboard` forwards straight to the API, so its error is fresh. `CreateEx` probably does more work around the window creation, and whether that work can replace the error still has to be checked. I therefore say in the comment that the code matters only if the failed call set it. If the system has no text for a code, the buffer stays empty and the number is still printed, so the message never becomes blank.

For the owners, `DescribeWindow` turns a handle into its title, class name and process id, and marks the process when it is the test itself. A null handle has to be a case of its own, because it is a legitimate answer here: it means that nobody holds the capture, or that no window is recorded as the clipboard holder. It is described as "no window". The title and class buffers hold 64 bytes each, so a very long caption is cut, which is acceptable for a diagnostic.

Take the capture test as a second example. If the notice wrongly named `first` instead of `second` after `second.SetCapture()`, the present check would print two different pointers. The new message adds that the capture went to the window titled `first`, in this test's process, which points at the parameter handling in the notice. If the recorded owner were null, it would say that the capture went to no window, which suggests a release instead. The final check, which expects null after `::ReleaseCapture()`, gets the same description, so an unexpected owner there is identified too.

I considered retrying `OpenClipboard` a few times, since a busy clipboard is often free again shortly afterwards. That would change what the test demands and could hide a wrapper that works only sometimes. Reporting the holder keeps the check as strict as before and lets whoever reads the failure decide. There is a small race, because the holder may close the clipboard between the failed open and the lookup. The description then says "no window", while the error from the open itself is still reported.

On a passing run the new code has almost no effect. `Win32Result` reads the error value and returns success, and the descriptions are streamed operands, which gtest evaluates only when the check fails. The expected values, the order of the calls and the cleanup all stay the same. The notification test gains the error report for its two window creations, because a missing parent or child would otherwise leave the same unexplained false value.

I do not add a test for the helpers, because forcing a real clipboard or creation failure would make the suite depend on the desktop. What has to hold is that the three existing tests still pass with the same expectations. The wrapped calls must also keep their exact arguments, so that the same `CreateEx` and `Create` overloads are exercised. The only new dependencies are the standard string and stream headers, and I include them directly because the file now uses them by name.

@@ -1,6 +1,9 @@
 // Window wrappers for the caret and the clipboard, lost-capture notices and
 // notifications a control handles itself and may still pass to its parent.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "afxwin.h"
 
@@ -12,6 +15,37 @@
 // first and runs its own handler when the child declines. Distinct results, 5 from the child and 9
 // from the parent, show who answered last.
 const UINT kChildId = 7;
+
+// Adds the Win32 error to a failed check. The call under test is the argument, so it has just
+// finished when the error is read; the code means something only if that call set it.
+::testing::AssertionResult Win32Result(BOOL bOk) {
+    const DWORD dwError = ::GetLastError();
+    if (bOk) {
+        return ::testing::AssertionSuccess();
+    }
+    char szText[256] = {};
+    // The width mask keeps the system's line breaks out of the message.
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, dwError, 0, szText, (DWORD)sizeof(szText), nullptr);
+    return ::testing::AssertionFailure() << szText << "(last error " << dwError << ")";
+}
+
+// Tells whose window a handle is, since the bare value says nothing after the run.
+std::string DescribeWindow(HWND hWnd) {
+    if (hWnd == nullptr) {
+        return "no window";
+    }
+    char szTitle[64] = {};
+    char szClass[64] = {};
+    DWORD dwProcess = 0;
+    ::GetWindowTextA(hWnd, szTitle, (int)sizeof(szTitle));
+    ::GetClassNameA(hWnd, szClass, (int)sizeof(szClass));
+    ::GetWindowThreadProcessId(hWnd, &dwProcess);
+    std::ostringstream text;
+    text << "\"" << szTitle << "\" (class " << szClass << ", process " << dwProcess
+         << (dwProcess == ::GetCurrentProcessId() ? ", this test)" : ")");
+    return text.str();
+}
 
 class CCaptureWnd : public CWnd {
 public:
@@ -70,47 +104,55 @@
 TEST(CaretCaptureTest, CaptureChangedNamesTheNewOwner) {
     CCaptureWnd first;
     CWnd second;
-    ASSERT_TRUE(first.CreateEx(0, nullptr, L"first", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
-    ASSERT_TRUE(second.CreateEx(0, nullptr, L"second", WS_POPUP, 60, 0, 50, 50, nullptr, nullptr));
+    ASSERT_TRUE(Win32Result(
+        first.CreateEx(0, nullptr, L"first", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr)));
+    ASSERT_TRUE(Win32Result(
+        second.CreateEx(0, nullptr, L"second", WS_POPUP, 60, 0, 50, 50, nullptr, nullptr)));
     first.SetCapture();
-    EXPECT_EQ(&first, CWnd::GetCapture());
+    EXPECT_EQ(&first, CWnd::GetCapture()) << "capture held by " << DescribeWindow(::GetCapture());
     // Taking the capture notifies the previous holder during the call, so the counter can be
     // checked at once without a message loop.
     second.SetCapture();
     EXPECT_EQ(1, first.m_nLost);
-    EXPECT_EQ(second.m_hWnd, first.m_hNewOwner);
+    EXPECT_EQ(second.m_hWnd, first.m_hNewOwner)
+        << "capture went to " << DescribeWindow(first.m_hNewOwner);
     // Only losses are counted: taking the capture back adds nothing, and the release that follows
     // raises the count from 1 to 2.
     first.SetCapture();
     ::ReleaseCapture();
     EXPECT_EQ(2, first.m_nLost);
-    EXPECT_EQ(nullptr, first.m_hNewOwner);
+    EXPECT_EQ(nullptr, first.m_hNewOwner)
+        << "capture went to " << DescribeWindow(first.m_hNewOwner);
     second.DestroyWindow();
     first.DestroyWindow();
 }
 
 TEST(CaretCaptureTest, CaretAndClipboardThroughTheWindow) {
     CWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"caret", WS_POPUP, 0, 0, 100, 40, nullptr, nullptr));
+    ASSERT_TRUE(Win32Result(
+        wnd.CreateEx(0, nullptr, L"caret", WS_POPUP, 0, 0, 100, 40, nullptr, nullptr)));
     // A width of 0 asks Windows for its standard border width.
     wnd.CreateSolidCaret(0, 18);
     CWnd::SetCaretPos(CPoint(12, 7));
     wnd.ShowCaret();
     POINT at = {};
-    ASSERT_TRUE(::GetCaretPos(&at));
+    ASSERT_TRUE(Win32Result(::GetCaretPos(&at)));
     EXPECT_EQ(12, at.x);
     EXPECT_EQ(7, at.y);
     // The structure must carry its size, or GetGUIThreadInfo fails.
     GUITHREADINFO info = {sizeof(info)};
-    ASSERT_TRUE(::GetGUIThreadInfo(::GetCurrentThreadId(), &info));
-    EXPECT_EQ(wnd.m_hWnd, info.hwndCaret);
+    ASSERT_TRUE(Win32Result(::GetGUIThreadInfo(::GetCurrentThreadId(), &info)));
+    EXPECT_EQ(wnd.m_hWnd, info.hwndCaret) << "caret owned by " << DescribeWindow(info.hwndCaret);
     wnd.HideCaret();
     ::DestroyCaret();
 
-    ASSERT_TRUE(wnd.OpenClipboard());
+    // Any program on the desktop may have the clipboard open, so a failure names the holder.
+    ASSERT_TRUE(Win32Result(wnd.OpenClipboard()))
+        << "clipboard held by " << DescribeWindow(::GetOpenClipboardWindow());
     // Opening with a window handle makes that window the clipboard's holder, which is how the
     // wrapper is shown to pass its own handle.
-    EXPECT_EQ(wnd.m_hWnd, ::GetOpenClipboardWindow());
+    EXPECT_EQ(wnd.m_hWnd, ::GetOpenClipboardWindow())
+        << "clipboard held by " << DescribeWindow(::GetOpenClipboardWindow());
     ::CloseClipboard();
     wnd.DestroyWindow();
 }
@@ -118,8 +160,10 @@
 TEST(CaretCaptureTest, ReflectedNotificationReachesTheParentWhenDeclined) {
     CNotifiedParent parent;
     CReflectingChild child;
-    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"parent", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
-    ASSERT_TRUE(child.Create(nullptr, L"", WS_CHILD, CRect(0, 0, 10, 10), &parent, kChildId));
+    ASSERT_TRUE(Win32Result(
+        parent.CreateEx(0, nullptr, L"parent", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr)));
+    ASSERT_TRUE(Win32Result(
+        child.Create(nullptr, L"", WS_CHILD, CRect(0, 0, 10, 10), &parent, kChildId)));
     NMHDR nm = {child.m_hWnd, kChildId, (UINT)NM_CLICK};
     EXPECT_EQ(5, parent.SendMessage(WM_NOTIFY, kChildId, (LPARAM)&nm));
     EXPECT_EQ(1, child.m_nSeen);
